The nesting test in the XML reader tests spends nearly all its work on input that cannot affect its result. It builds a document a million elements deep, copies it for a second parse and writes both to disk, although the reader refuses at ten thousand levels. Make the test cheap without weakening its checks, and have it confirm that a document exactly at the limit is accepted.

The test appends one million opening tags and one million closing tags to xml, which gives 3 + 3,000,000 + 4,000,000 + 4 = 7,000,007 bytes. ParseText writes that string to a scratch file before parsing it. The second half then concatenates "<u>" + xml + "</u>", which copies the whole string, and writes another 7,000,014 bytes. The reader passes a file to Expat in blocks of 4096 bytes, and its first error stops the parse. The refusal comes at column 30000, so almost everything behind that point is probably never read.

The depth of a million therefore buys nothing that the assertions can see. They check that the parse fails, that 9999 elements a were started, and where the refusal is reported. A document with just one level too many gives the same answers. If the limit were missing or higher, that document would be accepted and EXPECT_FALSE(got.ok) would fail, so the shorter input is no weaker. It is stricter in one respect: a limit that is off by one to the lenient side shows directly as an accepted document.

I considered keeping the million levels and only building the string faster, for instance by inserting the outer tag in place. That saves a copy, but about 14 MB would still go to disk for nothing. Building each document at the depth its check needs removes the cause. Because the depths now differ between parses, a local lambda, nested, takes the number of elements a and reserves the exact length, 7 + 7 * count.

With small documents there is room for the other side of the limit, which this test does not cover today. nested(9999) is r plus 9999 elements a, exactly 10000 open elements and 70,000 bytes. It must parse with starts at 9999 and an empty log. nested(10000) adds one level, and its innermost a starts at column 3 + 9999 * 3 = 30000, the same position at which the million-level document is refused now. Both parses share the counter, so starts has to return to 0 between them; otherwise the second check would see 19998. The outcome variable is declared at the first parse and assigned at the later ones.

The skipped-element half can reuse nested(9999). Under r that document is accepted, but inside u it has one level too many: u, r and 9998 elements a make 10000, and the last a is refused at column 3 + 3 + 9998 * 3 = 30000. This shows more plainly than before that skipped elements count towards the depth, since the same text passes without the wrapper. The expected two log entries, the warning for r and then the refusal, stay as they are. What is left after the refusal is well-formed, so I expect no further Expat error to join the log. The three documents together come to 210,014 bytes instead of 14,000,021.

@@ -653,12 +653,26 @@
     a->AddChild(a, kAny);  // a binding may be its own child
     int starts = 0;
     tree.HandlerOf("a").onStart = [&](IXmlReader&) { ++starts; };
-    std::string xml = "<r>";
-    xml.reserve(8000000);
-    for (int i = 0; i < 1000000; ++i) xml += "<a>";
-    for (int i = 0; i < 1000000; ++i) xml += "</a>";
-    xml += "</r>";
-    ParseOutcome got = ParseText(tree, r, xml);
+    // r around count elements a, each inside the one before. No document here is more than one
+    // level too deep: the first error stops the parse, so further levels would only cost time.
+    auto nested = [](size_t count) {
+        std::string xml = "<r>";
+        xml.reserve(7 + 7 * count);
+        for (size_t i = 0; i < count; ++i) xml += "<a>";
+        for (size_t i = 0; i < count; ++i) xml += "</a>";
+        xml += "</r>";
+        return xml;
+    };
+
+    // With r these are exactly 10000 open elements, which is still allowed.
+    ParseOutcome got = ParseText(tree, r, nested(9999));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(starts, 9999);
+    EXPECT_EQ(got.log, Log{});
+
+    // One level more is refused.
+    starts = 0;
+    got = ParseText(tree, r, nested(10000));
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(starts, 9999);  // r and 9999 elements a are open when the next one comes
     // The root takes 3 columns and each a takes 3 more, so the refused one starts at 3 + 9999 * 3
@@ -669,7 +683,8 @@
     // towards the depth too: u, r and 9998 a make 10000, and 3 + 3 + 9998 * 3 is again column
     // 30000.
     XmlBinding* unknownOnly = tree.Add("u", 0);
-    got = ParseText(tree, unknownOnly, "<u>" + xml + "</u>");
+    // The same r was accepted above as the root; inside u its last a is one level too deep.
+    got = ParseText(tree, unknownOnly, "<u>" + nested(9999) + "</u>");
     EXPECT_FALSE(got.ok);
     ASSERT_EQ(got.log.size(), 2u);  // the warning for r, then the refusal
     EXPECT_EQ(got.log[1], Err("1, 30000", "Element nesting exceeds 10000 levels"));
